A truncated cell should offer, as its tool tip, the same text that it displays. Today the truncation test and the tool tip use the plain string form of the value, while numbers and dates are displayed in the locale's format. A grouped number can therefore be shortened without any tool tip appearing, or the tip shows it ungrouped. A very long text also produces a single tip line that can be wider than the screen. Please make the test and the tip follow the displayed text, and keep long tips readable on the screen.

The cell has two ideas of what its text is. `isTruncated` takes `index.data(Qt::DisplayRole).toString()`, and `helpEvent` hands the same expression to `QToolTip::showText`. `sizeHint`, on the other hand, measures `opt.text`, which `initStyleOption` has filled in. In `QStyledItemDelegate` that field comes from `displayText`, which formats the value for the option's locale. For an ordinary string without line breaks the two agree, so the difference only shows with other value types.

Take the integer 1234567 with an English locale that groups digits. `toString()` gives "1234567", while `displayText` gives "1,234,567". Suppose a digit is 8 pixels wide and a comma 3, so the plain form is 56 wide and the grouped form 62. With a margin of 3, a cell 64 wide leaves 58 for the text. The present test compares 56 with 58 and reports that the text fits, although the grouped form needs 62 and has to be shortened. `helpEvent` then takes the `hideText` branch, so the user sees an ellipsis and gets no tip.

In a narrower cell, say 50 wide, the room is 44 and both forms are too wide. The tip does appear, but it reads "1234567", which is not what the cell is showing. A date has the same problem: its plain string is probably an ISO form, while the cell uses the locale's short form. With the displayed text used in both places, the first cell compares 62 with 58 and is truncated, and both cells offer "1,234,567".

The second weakness concerns length. `QToolTip` breaks plain text only where the text itself contains a line break. A value that is 3000 pixels wide in the tip font therefore becomes one line of that width, which does not fit on a screen 1920 wide. The long values are exactly the ones for which the tip matters most.

For the text, I add a small file-local function, `shownText`, that calls the delegate's public `displayText` with `option.locale`. I could read `option.text` inside `isTruncated` instead, but that function is public and takes any option, so a caller may pass one that has not been through `initStyleOption`, and its text would be empty. Going through the index keeps such calls working. `displayText` is also virtual, so a subclass that formats values its own way gets a matching test and tip.

One detail needs care. `initStyleOption` leaves the text empty for a null value, while calling `displayText` directly on a null integer variant could produce "0". `shownText` therefore returns an empty string when `value.isNull()`, which also covers an invalid variant. The existing `isEmpty` check in `isTruncated` then reports such a cell as not truncated.

For the length, I break the text into lines before it reaches `QToolTip`. Turning the tip into rich text would also make it wrap, but then the tip's text would become markup, and anyone who reads it back would no longer get the plain value. `QTextLayout` is the better tool: it breaks at word boundaries where it can and anywhere where it must, so an unbroken path or identifier is handled too. Each line keeps its trailing space, so joining the pieces loses no character of the value.

The limit is three quarters of the available width of the screen under the pointer, measured in `QToolTip::font()` because the tip is not drawn in the cell's font. On a screen with 1920 available pixels that is 1440, so the 3000 pixel value comes out as at least three lines. A text of 300 pixels stays below the limit and passes through unbroken. If no screen contains the pointer position, I fall back to the primary screen, and if there is none either, the text is left unwrapped.

Line breaks in the value need one more step. `displayText` turns each newline of a string into a Unicode line separator, which suits the item views but would make the tip's text differ from the value. `toolTipText` turns the separators back into newlines first, and `wrapped` then treats each paragraph separately, so the value's own breaks survive. The test in `isTruncated` does see the separators, and that is right, because `sizeHint` measures the same form in `opt.text`.

No signature has to change: the helpers live in an anonymous namespace, and `helpEvent` still asks `isTruncated` before showing anything. Another cell calls `drawText` and `textMargin` with its own frame, and neither function is part of this work. What a caller of `isTruncated` can notice is a different answer for values whose displayed form is wider or narrower than their plain one. The comments at the head of the code and in `sizeHint` should state that the text is now shared as well as the font.

Tests should pin the number case with an explicit English locale: a cell whose room lies between the two widths must be truncated and must offer the grouped form. A cell given the width from `sizeHint` must not be truncated for the same value. A short string must come back unchanged as the tip, a null value must report false, and a very long string must yield several lines which, with the added breaks taken out, equal the original.

@@ -3,7 +3,9 @@
  * Painting, measuring and the tool tip share textRect and textMargin, so a subclass that overrides
  * textRect changes the drawn room and the truncation test together. Each entry point copies the
  * option and runs initStyleOption on it first, because the index can bring its own font, and
- * widths measured with another font would not match what is drawn.
+ * widths measured with another font would not match what is drawn. For the same reason the
+ * truncation test and the tool tip use the text as displayText formats it for the option's locale,
+ * not the plain string form of the value.
  */
 #include "widgets/VDTruncatingTextFieldCell.h"
 
@@ -13,7 +15,61 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// The text the cell displays for index. Like initStyleOption, a null value gives no text.
+QString shownText(const QStyledItemDelegate &delegate, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    return value.isNull() ? QString() : delegate.displayText(value, option.locale);
+}
+
+// Breaks text into lines no wider than width, at word boundaries where there are any. The line
+// breaks already in text stay, and no character is dropped.
+QString wrapped(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QToolTip does not wrap plain text, so a long text is broken here to stay on the screen at
+// globalPos.
+QString toolTipText(QString text, const QPoint &globalPos)
+{
+    // displayText turns newlines into line separators; the tool tip gets newlines again.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return text;
+    return wrapped(text, QToolTip::font(), screen->availableGeometry().width() * 3 / 4);
+}
+
+} // namespace
 
 VDTruncatingTextFieldCell::VDTruncatingTextFieldCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -35,7 +91,8 @@
 
 bool VDTruncatingTextFieldCell::isTruncated(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // Not option.text: a caller may pass an option that initStyleOption has not filled.
+    const QString text = shownText(*this, option, index);
     if (text.isEmpty())
         return false;
     // Text exactly as wide as its room counts as fitting: with a margin of 3, a 56 wide cell
@@ -78,7 +135,7 @@
     initStyleOption(&opt, index);
     const int margin = textMargin(opt);
     // The same two margins that textRect takes off are added here, so a cell given this width
-    // shows its text whole.
+    // shows its text whole; isTruncated measures the same formatted text.
     QSize size(opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin, opt.fontMetrics.height() + 4);
     if (m_rowHeight > 0)
         size.setHeight(m_rowHeight);
@@ -93,7 +150,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     if (isTruncated(opt, index))
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+        QToolTip::showText(event->globalPos(), toolTipText(shownText(*this, opt, index), event->globalPos()), view);
     else
         QToolTip::hideText();
     return true;
